In match mode, asking a lookup list for its last record only works dependably when the filter's field is a 16-bit integer. The search for the end of the matching records adds one to the value as a 16-bit word, whatever the field's type. A list kept to the text "AB" can therefore report no last record although matching records exist, and so can a list kept to 65535, the greatest 16-bit value. LIST_LAST should find the last matching record for text and other non-integer fields, for integers of other widths, and for an integer type's greatest value. Results for ordinary 16-bit values must stay the same.

In match mode, LIST_LAST cannot ask the index directly for the last record that holds a value. It asks for the first record beyond the value and then takes the one before it with rec_prev, or takes rec_last when nothing lies beyond. That plan is sound and I want to keep it. The weak part is how the present code gets beyond the value.

find_value does this when past_value is set. It copies the filter's value into the target, reads the first two bytes as a little-endian word, adds one and writes both bytes back. The field's type plays no part in that step, although the filter carries a type and filter_type_word already uses it for copying and comparing. The result is the next value if the field is a 16-bit integer that is not already at its top, but not for every field.

Text shows the problem best. Take a two-character field, the value "AB" and records holding "AA", "AB", "AB" and "B" in key order. The bytes 41 42 form the word 4241h, one more is 4242h, and the target becomes "BB". Nothing lies at or after "BB", so rec_find gives 0 and rec_last reads "B". That record differs from the value, and a differing record ends a match list, so LIST_LAST returns 0 even though two records match.

Integers fail in a different way. With a VT_UINT16 field, the value 65535 and records holding 3 and 65535, the addition wraps to 0. rec_find then reads the record with 3, rec_prev finds nothing before it, and the list again looks empty from its end. A VT_INT32 value of 65535 also becomes 0, because the carry stops after the second byte instead of reaching the third.

For the integer types I keep the computed successor, since it costs one index search however many records match. The addition has to run over the field's real size, which value_size supplies, and the carry moves up from the low byte for as long as a byte turns to 0. For an ordinary 16-bit value this gives exactly today's bytes: 255 is stored as FF 00 and becomes 00 01, which is 256. VT_DATE and VT_TIME are 16-bit values today, and VT_MENU is a one-byte item id, so I count all three among the whole-number types.

The top of the range needs its own answer. For an unsigned type, every byte turning to 0 means the value was the greatest one. For VT_INT16 and VT_INT32 the same event is merely -1 becoming 0, which is a proper successor. Their greatest value shows itself when the carry reaches the high byte and turns 7F into 80. In either case of a greatest value nothing can lie beyond it, so the search can report 0 without touching the index, and LIST_LAST goes to rec_last, which is the right candidate.

For text, pictures, doubles, bits and the remaining types I do not compute a successor. One could raise the last byte of a text, but whether that gives the next key depends on how the key encodes the text, and list_step knows nothing of that encoding. A double or a single bit has no natural plus one here either. For these types I search for the value itself and call rec_next for as long as the record read still equals it. The comparison is target_equals_value, the same one that decides membership in the list, so the walk and the filter cannot disagree about what matches.

The price of the walk is one read per matching record from the point where the search lands. Using it for every type would be simpler, but it would make the common integer lists slower as their runs grow, and those are the ones that already work with one search. I accept the cost where the present result is simply unreliable, and keep the direct search elsewhere.

Both routes end in the same state, which keeps list_step nearly untouched. find_past_value returns nonzero when a record beyond the value is in the buffer and 0 when there is none, and LIST_LAST keeps its choice between rec_prev and rec_last. For the text example the walk reads both "AB" records, stops on "B", and rec_prev brings back the second "AB". For 65535 the search gives 0 and rec_last reads the record with 65535.

A set without keys needs a moment's thought. There rec_find only reads the current record again, and position 0 means there is none, so it returns 0. Today that sends LIST_LAST to rec_last, and it does so on both new routes as well. If the value is absent from a keyed set, the walk stops at once on the next greater record, rec_prev reads a smaller one, and the comparison rejects it as it should.

Clearing the buffer, copying the value and setting position 0 is common to both searches, so I give it a function of its own, and find_value becomes that followed by rec_find. The past_value parameter then has no purpose, and LIST_FIRST simply loses its last argument while doing the same work as before. The choice between a plain type and a whole type word is now needed in more than one place, so it also gets a small function. list_step's signature does not change, and lookup lists that browse through it need no adjustment.

Tests should pin the text case with a shorter key such as "B" after the run, because without it rec_last happens to land on the right record and hides the fault. They should also cover 65535 in a VT_UINT16 field, 32767 and -1 in a VT_INT16 field with records on both sides of zero, and 65535 in a VT_INT32 field. A VT_UINT8 field holding 255 is worth including as well. A plain 16-bit case at 255 guards the carry that works today, and a value with no matching record should still give 0.

@@ -3,6 +3,8 @@
  * list_step runs the navigation call, which refills the record buffer, then compares the filter's
  * target with its value; as the target lies in that buffer, this judges the record just read. In
  * match mode a differing record ends the list; otherwise equal records are stepped over.
+ * The end of a match list is found from the first record past the value: by a search for the next
+ * value where the type has one, by stepping over the equal records where it has not.
  */
 #include "db/list_step.h"
 
@@ -17,10 +19,15 @@
 
 namespace {
 
+// The value type alone; the filter names it directly or within a type word.
+int filter_value_type(const ListFilter* f) {
+    return f->type > 0x0F ? type_of(f->type) : f->type;
+}
+
 // The type word for value_copy / value_compare: the bit type carries the
 // bit number (the filter's length) as its argument.
 uint16_t filter_type_word(const ListFilter* f) {
-    int type = f->type > 0x0F ? type_of(f->type) : f->type;
+    int type = filter_value_type(f);
     int arg = type == VT_BIT ? (f->length & BIT_NUMBER_MASK) : 0;
     return make_type_word(type, arg);
 }
@@ -31,20 +38,55 @@
     return value_compare(f->target, f->value, filter_type_word(f), f->length) == 0;
 }
 
-// rec_clear, the value in the target field, position 0, rec_find.
-int find_value(int set_number, const ListFilter* f, bool past_value) {
+// Size in bytes of the whole-number types, whose next value is one more; 0 for the other types.
+int whole_number_size(int type) {
+    switch (type) {
+    case VT_UINT8:
+    case VT_UINT16:
+    case VT_INT16:
+    case VT_INT32:
+    case VT_DATE:
+    case VT_TIME:
+    case VT_MENU: return value_size(type);
+    default: return 0;
+    }
+}
+
+// Adds one to the whole number of `size` bytes in the target, carrying upwards from the low byte:
+// FF 00 (255) becomes 00 01 (256). False when it was the greatest value of its type.
+bool raise_target(const ListFilter* f, int size) {
+    int type = filter_value_type(f);
+    bool is_signed = type == VT_INT16 || type == VT_INT32;
+    uint8_t* bytes = static_cast<uint8_t*>(f->target);
+    int i = 0;
+    while (i < size && ++bytes[i] == 0) ++i;
+    // All bytes were FF: -1 has become 0, but an unsigned value has wrapped.
+    if (i == size) return is_signed;
+    // A signed value wraps where the carry turns the high byte from 7F to 80.
+    return !(is_signed && i == size - 1 && bytes[i] == 0x80);
+}
+
+// rec_clear, the value in the target field, position 0: ready for rec_find.
+void prepare_search(int set_number, const ListFilter* f) {
     rec_clear(set_number);
     copy_value(f);
-    if (past_value) {
-        // Adds one to the 16-bit value, carrying into the high byte: FF 00 (255) becomes 00 01
-        // (256).
-        uint8_t* word = static_cast<uint8_t*>(f->target);
-        unsigned v = static_cast<unsigned>(word[0] | (word[1] << 8)) + 1;
-        word[0] = static_cast<uint8_t>(v);
-        word[1] = static_cast<uint8_t>(v >> 8);
-    }
     rec_set_position(set_number, 0);
+}
+
+int find_value(int set_number, const ListFilter* f) {
+    prepare_search(set_number, f);
     return rec_find(set_number);
+}
+
+// Reads the first record past the value in key order: nonzero, or 0 when there is none.
+int find_past_value(int set_number, const ListFilter* f) {
+    prepare_search(set_number, f);
+    int size = whole_number_size(filter_value_type(f));
+    if (size > 0) return raise_target(f, size) ? rec_find(set_number) : 0;
+    // No next value to search for: steps over the records that hold this one.
+    int result = rec_find(set_number);
+    while (result && target_equals_value(f)) result = rec_next(set_number);
+    return result;
 }
 
 }  // namespace
@@ -59,13 +101,13 @@
         if (matching) copy_value(filter);
         result = rec_find(set_number);
         break;
-    case LIST_FIRST: result = matching ? find_value(set_number, filter, false) : rec_first(set_number); break;
+    case LIST_FIRST: result = matching ? find_value(set_number, filter) : rec_first(set_number); break;
     case LIST_NEXT: result = rec_next(set_number); break;
     case LIST_LAST:
-        // For value 7 the search is for 8: if it reads a record, the one before it is the
-        // candidate; if nothing lies at or after 8, the candidate is the last record.
+        // If a record past the value is read, the one before it is the candidate; if nothing lies
+        // past the value, the candidate is the last record.
         if (matching)
-            result = find_value(set_number, filter, true) ? rec_prev(set_number) : rec_last(set_number);
+            result = find_past_value(set_number, filter) ? rec_prev(set_number) : rec_last(set_number);
         else
             result = rec_last(set_number);
         break;
